Threads that already exist at the first start with crash capture are each given a prepared alternate signal stack. When such a thread ends, its stack stays mapped for the rest of the process, and so does one whose thread ended before answering the request. A host that stops its old workers and later starts the library again gets none of that memory back. A later start with crash capture in the same process should release the stacks of threads that have ended by then. Threads still running must keep theirs, and a forked child must not lose the one it inherited.

A thread that exists at the first start answers the request in `takePreparedStack`. It moves its `PreparedStack` out of `kOffered`, and then it either unmaps the stack, because it has one already, or installs it with `useAlternateStack`. In the second case nothing records that the stack is now in use, and nothing arranges for it to be unmapped when the thread ends. The platform header promises a release at thread end only for `ensureAlternateStack`, which the handler does not call. So the mapping most likely outlives its thread until the process exits.

There is a second way to lose a stack. A thread can be sent the signal and end before it handles it. Its entry then stays in `kOffered`, because the thread that should settle it no longer exists.

The handler is the wrong place to fix this. It has to stay async-signal-safe, and registering a thread-exit destructor from it would mean relying on thread-specific storage inside a signal handler, which POSIX does not list as safe. The published request, on the other hand, is never freed and already holds the tid and the stack of each entry. A later start can therefore walk that request and release what has been left behind. `coverEveryThread` runs on every start with crash capture, so it is a natural point for this, and it needs no new call from the host.

The states have to say more than they do now. After a successful answer the entry reads `kAnswered`, which is also what it reads after the stack has been unmapped. A later start could not tell a stack in use from one already gone, and unmapping the latter could hit an unrelated mapping at the same address. I add `kTaken`, stored by the handler once `useAlternateStack` has succeeded. `kAnswered` then means that whoever moved the entry there is responsible for the stack, and a later start leaves such entries alone.

The handler change needs some care with its branches. Today the `else if (context != nullptr)` branch writes the stack into the `ucontext_t`. The stack is installed even when `context` is null, so the `kTaken` store has to come before that check and not inside it. The restoration code keeps its three assignments and only moves one level deeper. The store itself is to a lock-free atomic on the supported targets, so it is fine in a handler.

To decide whether a thread has ended, I use `tgkill` with signal 0, which delivers nothing and only checks that the target exists. `platform::signalThread` returns a plain false for any failure, and here the reason matters: only `ESRCH` proves that the thread is gone. If a sandbox refuses the call with another error, the thread has to count as running, because unmapping a live thread's alternate stack is far worse than keeping a dead one. I make the call through `syscall`, which needs `<sys/syscall.h>`.

Thread ids can be reused. If a new thread of this process now has the old tid, the check succeeds and the stack simply stays until a start at which that tid is free. If the tid now belongs to another process, `tgkill` still fails with `ESRCH`, because it also matches the process id. Both results are safe.

The order of the read and the check matters when two starts overlap. Suppose the check came first and found the tid free. The tid could then be reused, and the first start, still sending its signals, could reach the new thread, which would take the stack. A state read after that would show `kTaken`, and I would unmap a stack in use. So I load the state first, check the thread second, and compare-exchange from the loaded value last. If the entry went from `kOffered` to `kTaken` in between, the exchange fails and the stack is left alone. The exchange also ensures that two starts cannot both unmap the same stack.

Fork needs its own guard. A child inherits `publishedRequest`, and the tids in it belong to the parent, so each of them would look ended in the child. The child's one surviving thread may well have one of those stacks as its alternate stack, since fork keeps that setting. Comparing against `askingProcess` is not enough, because the child sets it before it publishes a request of its own. I therefore store the asking process in `StackRequest` itself and release nothing unless it equals the current pid.

Take five workers that exist at the first start, all take their stacks, and all end before a second start. Under the present code `askingProcess.exchange(self)` returns the same pid on the second start, `askExistingThreads` returns at once, and five stacks of 0x10000 usable bytes stay mapped, 327680 bytes plus their guard pages. With the change, the second start finds five entries in `kTaken`, gets `ESRCH` for each, moves them to `kAnswered` and unmaps all five. A third start sees `kAnswered` and skips them without a system call.

If two of the five workers are still running at the second start, the check succeeds for those two, so they keep their stacks and stay in `kTaken`, and three stacks are released. On the very first start `publishedRequest` is null and the release step returns immediately. The new step never waits for a thread and cannot throw, so it can sit outside the `try` block in `coverEveryThread`. It costs at most one `tgkill` per entry that is not settled yet.

A test should create threads before the first start, wait until each has an alternate stack, end some of them, start again, and check in the process's memory map that the ended threads' stacks are gone while the running ones still have theirs. A second case should fork from a thread that took a prepared stack, start in the child, and check that its alternate stack is still mapped. Joining a thread may return slightly before the kernel has removed its tid, so the test should wait until the tid has disappeared before it starts again.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -54,11 +55,14 @@
   return start.routine(start.argument);
 }
 
-enum : int { kOffered, kAnswered };
+// kOffered: waiting for its thread's answer. kTaken: in use as that thread's alternate stack.
+// kAnswered: settled by whoever moved it there; no one else may touch the stack.
+enum : int { kOffered, kTaken, kAnswered };
 
 // A stack mapped at start for one thread that existed then. Whoever moves it out of kOffered
-// owns it: the thread's answer (takes it, or unmaps it when it has a stack already) or the
-// request, when the signal could not be sent.
+// owns it: the thread's answer (takes it, or unmaps it when it has a stack already), the
+// request, when the signal could not be sent, or a later start, when the thread ended without
+// answering. A taken stack is its thread's until that thread ends; a later start then unmaps it.
 struct PreparedStack {
   pid_t tid = 0;
   void* stack = nullptr;
@@ -68,10 +72,13 @@
 struct StackRequest {
   std::unique_ptr<PreparedStack[]> stacks;
   std::size_t count = 0;
+  // The process whose threads the stacks were prepared for.
+  pid_t process = 0;
 };
 
-// Never freed: a thread may answer long after start. A forked child's request replaces its
-// parent's, whose threads it does not have.
+// Never freed: a thread may answer long after start. Only the stacks in it are unmapped, once
+// their threads have ended. A forked child's request replaces its parent's, whose threads it
+// does not have.
 std::atomic<StackRequest*> publishedRequest{nullptr};
 // The process that asked its threads; a forked child asks its own.
 std::atomic<pid_t> askingProcess{0};
@@ -91,18 +98,47 @@
       // A thread that already has an alternate stack keeps it.
       if (platform::hasAlternateStack() || !platform::useAlternateStack(prepared.stack)) {
         platform::unmapGuardedStack(prepared.stack);
-      } else if (context != nullptr) {
-        // Returning from a handler restores the alternate stack the thread had when the signal
-        // came, so the stack is also written where that restoration reads it.
-        stack_t& restored = static_cast<ucontext_t*>(context)->uc_stack;
-        restored.ss_sp = prepared.stack;
-        restored.ss_size = platform::kAlternateStackSize;
-        restored.ss_flags = 0;
+      } else {
+        // Lets a later start release the stack once this thread has ended.
+        prepared.state.store(kTaken, std::memory_order_release);
+        if (context != nullptr) {
+          // Returning from a handler restores the alternate stack the thread had when the signal
+          // came, so the stack is also written where that restoration reads it.
+          stack_t& restored = static_cast<ucontext_t*>(context)->uc_stack;
+          restored.ss_sp = prepared.stack;
+          restored.ss_size = platform::kAlternateStackSize;
+          restored.ss_flags = 0;
+        }
       }
     }
     break;
   }
   errno = savedErrno;
+}
+
+// Whether `process` has no thread `tid` any more. Signal 0 delivers nothing; a failure other than
+// ESRCH (a sandbox refusing the call) proves nothing, so the thread then counts as running.
+bool threadHasEnded(pid_t process, pid_t tid) noexcept {
+  return ::syscall(SYS_tgkill, process, tid, 0) != 0 && errno == ESRCH;
+}
+
+// Unmaps the prepared stacks whose threads have ended, whether they took them or never answered.
+void releaseStacksOfEndedThreads() noexcept {
+  const pid_t self = ::getpid();
+  const StackRequest* request = publishedRequest.load(std::memory_order_acquire);
+  // In a forked child the parent's threads all look ended, yet the thread that forked may still
+  // have one of these stacks.
+  if (request == nullptr || request->process != self) return;
+  for (std::size_t i = 0; i < request->count; ++i) {
+    PreparedStack& prepared = request->stacks[i];
+    // Read before the thread is checked: should its id be reused and the new thread take the
+    // stack meanwhile, the exchange below fails.
+    int held = prepared.state.load(std::memory_order_acquire);
+    if (held == kAnswered || !threadHasEnded(self, prepared.tid)) continue;
+    if (prepared.state.compare_exchange_strong(held, kAnswered)) {
+      platform::unmapGuardedStack(prepared.stack);
+    }
+  }
 }
 
 void askExistingThreads() {
@@ -129,6 +165,7 @@
     delete request;
     return;
   }
+  request->process = self;
   // Every stack is mapped before any thread is asked: the answer must not allocate.
   for (const pid_t tid : threads) {
     void* stack = platform::mapGuardedStack();
@@ -168,6 +205,8 @@
   platform::ensureAlternateStack();
   // Before the listing, so that a thread created meanwhile is covered by one or the other.
   coveringNewThreads.store(true, std::memory_order_release);
+  // On a later start: what the threads asked at the first one left mapped when they ended.
+  releaseStacksOfEndedThreads();
   try {
     askExistingThreads();
   } catch (...) {
